When an order gets no supplier from the source rules, nothing says why. An unreadable rule file, a code without rows and a supplier refused for its diameter, days, power limits, tint or exclusions all end in the same empty text. A manufacturer missing from the outsourced list is just as silent. Add diagnostics so that support staff can see what was loaded, what went wrong while reading the rule file, and why each supplier considered for an order was refused or chosen. The per-order detail must stay quiet unless it is switched on. The answers given to callers must not change.

The supplier look-up has many ways to fail and one way to say so, which is an empty QString. In `getsupplierfromsourcerules` the diameter, days, power and tint tests are folded into a single `ok`, and the exclusion test is joined to it in one condition. By the time the function falls through to the next supplier, the reason is gone. Somebody holding a rule file and an order has to redo the comparisons by hand to learn which one failed.

Loading is just as quiet. `loadsourcerules` reads the file and, if the list is empty, `lastfileerror` is non-zero and the file exists, it tries a temporary copy. If `copyfileblocks` fails, its code is compared with 0 and dropped. If the file does not exist, the branch is skipped entirely. `Sourcerulesloaded` is set either way, so a later call does not retry, and one locked file at start-up can mean no rules until the program ends. That deserves a warning at the moment it happens.

The file needs a logging channel. The comments in the headers speak of a quick log, but I know of no declaration for it among this file's includes, and I do not want to guess a signature. Qt is already used throughout, so a `QLoggingCategory` is the natural choice, and it costs one include. I name it `labdata.sourcerules` and give it `QtInfoMsg` as its threshold. Warnings and the load summaries then appear by default, while the per-order lines need a logging rule that enables debug for that category.

For the read itself, I copy `lastfileerror` into a local `readerror` straight after `readtextfiletolist`. The list loaders reset that program-wide value when they start, so after `loadlistfromfile` has run on the copy, the original code can no longer be recovered. The condition for trying the copy keeps its meaning, because it tests the same value at the same point.

Four outcomes of a failed read are worth separating. The copy succeeds and gives lines, which is only information. The copy succeeds but gives no lines, which is a warning carrying the second code. The copy fails, which is a warning with both codes and `lasterrortext`, since `copyfileblocks` leaves its explanation there. Finally, the read reports an error without the copy being tried, either because no such file exists or because some lines had already arrived. One warning with the code and the line count covers that last case. I also look at the result of `erasediskfile`, because a copy left behind in the local folder would otherwise go unnoticed.

After the scan for account and tray rows I add one summary with the line count, the number of keys and the three flags. The tray flag needs careful wording. The scan probably stops at the first account row, so a false value does not prove that the file has no tray rows. I therefore describe the flags as how the rules are keyed, not as an inventory of the file.

`rulerows` is the right place to report the number of rows per key, because the look-ups fetch their rows through it. It currently returns an empty list both when the rules are not loaded and when the key has no rows. I turn the condition into an early return with its own debug line, and log the row count after `getindexedrows`. That distinguishes a mistyped code from rules that were never loaded, without a message in each caller.

The main work is in the selection loop. One option is to keep `ok` and log each test separately, but then the log could drift away from the decision. Instead I replace the boolean with a `const char *refusal` that is null while the supplier is still acceptable and otherwise points to a short literal. The decision and its explanation are then the same value. Each later test runs only while `refusal` is null, which is the short-circuit that `ok = ok && ...` gives today.

That short-circuit matters for the exclusions. `considerexclusions` and `check_exclusions` are callbacks supplied with the order, and I cannot assume that they are free of side effects. They must be called in the same order and only after the other tests have passed. The lambda around them therefore keeps its sequence, including the immediate pass for an empty column J, and returns which of the two tests turned the supplier down. Since those tests answer in opposite senses, telling them apart in the log is especially useful.

Take a row `A1,North,70,5,S,South,80,10` and an untinted order for code A1 with diameter 75 and 7 days allowed. Today, `70 >= 75` is false for the first supplier and `10 <= 7` is false for the second, so the caller gets an empty text and an empty `pRxorFin`. With debug enabled, the same call still returns those empty values, but the log says that North on row 1 has too small a diameter and that South on row 1 needs too many days, followed by a line saying that no supplier was found among 1 row. With a diameter of 65 and the same 7 days, North passes both limits and is returned with `S` in `pRxorFin`, as before, and the log records it as chosen.

Remote edging needs its own message. When `repossible` is false, a supplier of that kind is cleared before any limit is tested, so the refusal has to be logged before `clear()` or the name is lost. The clearing itself stays, and so does the substitution of column J's text for the first supplier when remote edging is possible. In that case the log names the substituted text, which is what the caller receives.

I deliberately leave the sphere and cylinder out of the messages. They belong to a patient's prescription, and a log file is a poor place for them. Saying whether the right or the left eye falls outside the power limits is enough to find the row and compare it with the order. Cost is not a concern either: `qCDebug` does not evaluate its operands when the level is off, and the reasons are literals, so a normal run pays a few pointer tests.

The outsourced list has the same problem on a smaller scale. `loadoutsourcelist` returns silently while the tables are closed, so `outsourced` answers false without a hint that the settings were not read. I split the early return so that the closed tables get a debug line, and `labtablesopen` is still asked only when the list is not loaded. A setting whose value is not "1", for instance "Y", is passed over today without trace, so it gets a debug line. A name longer than 30 characters is cut by `left(30)` and can then fail to match the full code, so it gets a warning.

Tests should pin the unchanged answers first: the supplier, `pRxorFin`, and the number and order of the callback calls for an order that fails on diameter, one that fails on tint and one that fails on exclusions. With a message handler installed and debug enabled, a test can then check that the example above produces one line for each supplier, and that the default threshold suppresses both. A missing rule file should give one warning with its code on the first load and still leave `Sourcerulesloaded` set.

@@ -19,11 +19,17 @@
 #include "platform/filelookup.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace
 {
+
+// Loads and their failures are logged by default. The debug lines, which tell for each look-up why a
+// supplier was refused or chosen, need the logging rule "labdata.sourcerules.debug=true". They name
+// the eye that breaks a power limit but never the powers, which belong to a patient.
+Q_LOGGING_CATEGORY(sourceruleslog, "labdata.sourcerules", QtInfoMsg)
 
 const QString remoteedging = QStringLiteral("remoteedging");
 const QString accountprefix = QStringLiteral("ACCOUNT:");
@@ -110,7 +116,9 @@
     // earlier file.
     lastfileerror = 0;
     readtextfiletolist(*Sourceruleslist, csvname);
-    if (Sourceruleslist->isEmpty() && lastfileerror != 0 && platform::fileExistsNoCase(csvname)) {
+    // Kept for the log, since reading the copy below sets the program-wide value again.
+    const int readerror = lastfileerror;
+    if (Sourceruleslist->isEmpty() && readerror != 0 && platform::fileExistsNoCase(csvname)) {
         // Another program may hold the file: read a copy of it, under a temporary name so that neither
         // the file itself nor a file of the same name in the local folder is overwritten or deleted.
         const QString copy = getlocalfolder() + QStringLiteral("__TMP") +
@@ -118,10 +126,26 @@
                              QFileInfo(platform::normalizeSeparators(csvname)).fileName();
         // The copy is read and erased only when copying reported success; otherwise the rules stay
         // empty.
-        if (copyfileblocks(csvname, copy) == 0) {
+        const int copyerror = copyfileblocks(csvname, copy);
+        if (copyerror == 0) {
             loadlistfromfile(*Sourceruleslist, copy);
-            erasediskfile(copy);
-        }
+            if (Sourceruleslist->isEmpty())
+                qCWarning(sourceruleslog) << "rule file" << csvname << "could not be read, code" << readerror
+                                          << "and its copy gave no lines, code" << lastfileerror;
+            else
+                qCInfo(sourceruleslog) << "rule file" << csvname << "could not be read, code" << readerror
+                                       << "but a copy of it could";
+            const int eraseerror = erasediskfile(copy);
+            if (eraseerror != 0)
+                qCWarning(sourceruleslog) << "temporary copy" << copy << "not erased, code" << eraseerror;
+        } else {
+            qCWarning(sourceruleslog) << "rule file" << csvname << "could not be read, code" << readerror
+                                      << "nor copied, code" << copyerror << lasterrortext;
+        }
+    } else if (readerror != 0) {
+        // Either there is no such file or the error came after some lines had been read.
+        qCWarning(sourceruleslog) << "rule file" << csvname << "gave code" << readerror << "and"
+                                  << Sourceruleslist->size() << "lines";
     }
     indexcsv(*Sourceruleslist, *Sourceruleshashlist);
     // The mere presence of a row with this key is the switch; its other columns are not looked at.
@@ -141,6 +165,9 @@
         if (row.startsWith(trayprefix, Qt::CaseInsensitive))
             Sourcerulesbytray = true;
     }
+    qCInfo(sourceruleslog) << "supplier rules loaded from" << csvname << "lines:" << Sourceruleslist->size()
+                           << "keys:" << Sourceruleshashlist->count() << "by account:" << Sourcerulesbyaccount
+                           << "by tray:" << Sourcerulesbytray << "SplitbyOT:" << SourcerulesSplitbyOT;
 }
 
 namespace
@@ -151,8 +178,12 @@
 QStringList rulerows(const zycommondatadefn &c, const QString &key)
 {
     QStringList rows;
-    if (c.Sourcerulesloaded && c.Sourceruleshashlist && c.Sourceruleslist)
-        getindexedrows(*c.Sourceruleshashlist, *c.Sourceruleslist, key, QLatin1Char(':'), rows);
+    if (!c.Sourcerulesloaded || !c.Sourceruleshashlist || !c.Sourceruleslist) {
+        qCDebug(sourceruleslog) << "rules not loaded, no rows for key" << key;
+        return rows;
+    }
+    getindexedrows(*c.Sourceruleshashlist, *c.Sourceruleslist, key, QLatin1Char(':'), rows);
+    qCDebug(sourceruleslog) << "rows for key" << key << ":" << rows.size();
     return rows;
 }
 
@@ -174,38 +205,63 @@
                                                      int eyecode) const
 {
     pRxorFin.clear();
-    if (!Sourcerulesloaded)
+    if (!Sourcerulesloaded) {
+        qCDebug(sourceruleslog) << "rules not loaded, no supplier for code" << acode;
         return QString();
+    }
     const QStringList *notintlist = SourceNoTintlist.get();
 
-    // Column J's exclusions on a supplier already chosen: true when the choice stands.
-    const auto passesexclusions = [&](const QString &exclusions) {
+    // A refusal is the reason a supplier is ruled out, in words for the log; null while nothing
+    // speaks against the supplier. First the two limits that both suppliers of a row have.
+    const auto limitrefusal = [&](const trulerow &rule, int diametercolumn,
+                                  int dayscolumn) -> const char * {
+        if (rule.diameter(diametercolumn) < adia)
+            return "diameter too small";
+        if (rule.number(dayscolumn) > adays)
+            return "needs too many days";
+        return nullptr;
+    };
+
+    // Column J's exclusions on a supplier already chosen: null when the choice stands.
+    const auto exclusionrefusal = [&](const QString &exclusions) -> const char * {
         if (exclusions.isEmpty())
-            return true;
+            return nullptr;
         // The two tests answer in opposite senses: true from considerexclusions rejects the
         // supplier, true from check_exclusions keeps it.
         if (qvldata.considerexclusions && qvldata.considerexclusions(exclusions))
-            return false;
-        return !qvldata.check_exclusions ||
-               qvldata.check_exclusions(features, exclusions, qvldata.genNotWantedCode);
+            return "order excluded by column J";
+        if (qvldata.check_exclusions &&
+            !qvldata.check_exclusions(features, exclusions, qvldata.genNotWantedCode))
+            return "features excluded by column J";
+        return nullptr;
     };
 
+    // Counts the rows of this code from 1, not the lines of the file.
+    int rowno = 0;
+    const auto logverdict = [&](const QString &supplier, const char *refusal) {
+        qCDebug(sourceruleslog) << "code" << acode << "row" << rowno << "supplier" << supplier << "-"
+                                << (refusal ? refusal : "chosen");
+    };
+
     for (const QString &line : rulerows(*this, acode)) {
+        ++rowno;
         const trulerow rule(line);
         const QString exclusions = rule.at(colexclusions);
 
         QString first = rule.at(colsupplier);
-        if (!repossible && isremoteedging(first))
+        if (!repossible && isremoteedging(first)) {
+            logverdict(first, "remote edging not possible");
             first.clear();
-        else if (repossible && !exclusions.isEmpty())
+        } else if (repossible && !exclusions.isEmpty()) {
             first = exclusions;
+        }
         if (!first.isEmpty()) {
             // The row's diameter must reach the order's and its days must not exceed those
             // allowed: 70 and 5 fit an order of 65 with 7 days, but not one of 75, nor one with 3
             // days.
-            bool ok = rule.diameter(coldiameter) >= adia && rule.number(coldays) <= adays;
+            const char *refusal = limitrefusal(rule, coldiameter, coldays);
             // Power limits count only for a rule that also names a second supplier.
-            if (ok && !rule.at(colminpower).isEmpty() && !rule.at(colmaxpower).isEmpty() &&
+            if (!refusal && !rule.at(colminpower).isEmpty() && !rule.at(colmaxpower).isEmpty() &&
                 !rule.at(colmaxcyl).isEmpty() && !rule.at(colsupplier2).isEmpty()) {
                 const int lowest = strtohundredths(rule.at(colminpower));
                 const int highest = strtohundredths(rule.at(colmaxpower));
@@ -214,32 +270,45 @@
                 // eyecode 0 and the left otherwise. An eye with neither sphere nor cylinder is
                 // passed over.
                 const bool both = qvldata.rlenscode == qvldata.llenscode;
-                if ((both || eyecode == 0) && qvldata.rightentered())
-                    ok = ok && eyewithinlimits(qvldata.rsph, qvldata.rcyl, lowest, highest, maxcyl);
-                if ((both || eyecode != 0) && qvldata.leftentered())
-                    ok = ok && eyewithinlimits(qvldata.lsph, qvldata.lcyl, lowest, highest, maxcyl);
+                if ((both || eyecode == 0) && qvldata.rightentered() &&
+                    !eyewithinlimits(qvldata.rsph, qvldata.rcyl, lowest, highest, maxcyl))
+                    refusal = "right eye outside the power limits";
+                if (!refusal && (both || eyecode != 0) && qvldata.leftentered() &&
+                    !eyewithinlimits(qvldata.lsph, qvldata.lcyl, lowest, highest, maxcyl))
+                    refusal = "left eye outside the power limits";
             }
-            ok = ok && (!tintedorder || !notint(notintlist, first));
-            if (ok && passesexclusions(exclusions)) {
+            if (!refusal && tintedorder && notint(notintlist, first))
+                refusal = "not for tinted orders";
+            if (!refusal)
+                refusal = exclusionrefusal(exclusions);
+            logverdict(first, refusal);
+            if (!refusal) {
                 pRxorFin = rule.at(colrxorfin);
                 return first;
             }
         }
 
         QString second = rule.at(colsupplier2);
-        if (!repossible && isremoteedging(second))
+        if (!repossible && isremoteedging(second)) {
+            logverdict(second, "remote edging not possible");
             second.clear();
+        }
         if (second.isEmpty())
             continue;
         // The second supplier has its own diameter and days but no power limits, so an order too
         // strong for the first can still go to the second. Column J applies to both.
-        const bool ok = rule.diameter(coldiameter2) >= adia && rule.number(coldays2) <= adays &&
-                        (!tintedorder || !notint(notintlist, second));
-        if (ok && passesexclusions(exclusions)) {
+        const char *refusal = limitrefusal(rule, coldiameter2, coldays2);
+        if (!refusal && tintedorder && notint(notintlist, second))
+            refusal = "not for tinted orders";
+        if (!refusal)
+            refusal = exclusionrefusal(exclusions);
+        logverdict(second, refusal);
+        if (!refusal) {
             pRxorFin = rule.at(colrxorfin);
             return second;
         }
     }
+    qCDebug(sourceruleslog) << "no supplier for code" << acode << "- rows tried:" << rowno;
     return QString();
 }
 
@@ -271,8 +340,12 @@
 {
     // With the tables closed the flag stays unset, so a later question tries again; once they are
     // open the settings are read a single time.
-    if (Outsourcelistloaded || !labtablesopen())
+    if (Outsourcelistloaded)
         return;
+    if (!labtablesopen()) {
+        qCDebug(sourceruleslog) << "tables closed, outsourced manufacturers not read yet";
+        return;
+    }
     Outsourcelistloaded = true;
     if (!Outsourcelist)
         Outsourcelist = std::make_unique<QStringList>();
@@ -283,9 +356,16 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Characters 10 to 39 are 30 characters, counted here from the start of the name because
         // the nine letters of the prefix are already gone.
-        if (values.at(i) == QLatin1String("1"))
+        if (values.at(i) == QLatin1String("1")) {
+            if (names.at(i).size() > 30)
+                qCWarning(sourceruleslog) << "outsourced manufacturer" << names.at(i) << "cut to 30 characters";
             Outsourcelist->append(names.at(i).left(30));
-    }
+        } else {
+            qCDebug(sourceruleslog) << "manufacturer" << names.at(i) << "not outsourced, its setting is"
+                                    << values.at(i);
+        }
+    }
+    qCInfo(sourceruleslog) << "outsourced manufacturers loaded:" << Outsourcelist->size();
 }
 
 bool zycommondatadefn::outsourced(const QString &amanuf)
